When SIGTERM or SIGINT arrives, the program can stay stuck behind an open window. A modal window that runs on our own event loop keeps waiting for the operator. Modal windows that are not QDialog objects are left open, and so are popups shown after the signal. A window that refuses to close is asked only in one go.

While the program ends, a waiting modal loop should return the usual exit result. Modal windows and popups should be asked to close repeatedly, and hidden after about a second of refusals. Calls to EventLoop that return when idle keep their results.

A termination signal has to get from the signal handler to OnTerminateRequest, and EventLoop calls that only when it runs without a modal window. The condition is `!modal && gSignalCount > handledSignals_`. Whatever sits above the main loop therefore has to return first, and I see three kinds of window that can prevent this.

The first is a modal window run by EventLoop itself. With a non-null modal, the signal branch is skipped and nothing else at that point reacts to the signal, so the loop goes on until its window ends. It does not even sleep meanwhile: WaitForWork returns false at once while `gSignalCount > handledSignals_`, and a modal loop does not raise handledSignals_ in that branch. The program then probably spins at full load while it waits for an operator who may not be there.

The second is a modal window that is not a QDialog. EndNestedLoops casts every top-level widget to QDialog and calls done only when the cast succeeds. The Show handling in notify uses the same cast. A plain QWidget with a window modality passes through both untouched, and so does a QMenu that is shown after the signal. The comment in notify promises more than this, since it speaks of any window that would wait for the operator.

The third is a window that refuses. The popup loop makes at most 16 attempts back to back, so a popup that says no the first time most likely says no to all of them. A dialog gets a single call to done. After that nothing in EndNestedLoops asks again, and Qt's nested loop keeps the main loop from its next turn.

For our own modal loops I call ExitLoop(kExitResult) right after the signal branch. The existing check `if (loops_.back().ended) break;` follows directly, so the loop leaves in the same turn. Callers already know this result as the one that follows ExitLoop, so no new code has to be explained to them. I leave handledSignals_ alone there, because the main loop still has to see the signal as pending and call OnTerminateRequest.

The test for that is Ending(), not a comparison with handledSignals_. A modal loop can be started while the request is already being carried out, or it can lie beneath an inner loop without a modal window that has taken the signal. In both cases handledSignals_ has caught up, yet nobody should be waited for. Ending() stays true for both, and it is what the Show handling in notify already asks.

Two conditions narrow it. A loop with returnWhenIdle set does not wait for its window, because it returns as soon as no event is left, so its result should stay as it is. A loop that has already ended keeps the result it was given, which matters when the modal window's own judgement ended it just before the signal. The check for a lost window stands earlier in the turn and still gives -3.

For the windows, both places need the same idea of what waits: a widget that is modal, or one whose windowType() is Qt::Popup. I put that in one small predicate so that EndNestedLoops and notify cannot drift apart again. Tool tips have a different window type and are not affected. For a QDialog the request stays done(QDialog::Rejected), since callers of exec probably rely on that result; other widgets get close().

The repetition needs some care about lifetime and exceptions. A close handler may delete its window, throw, or open a question of its own. I therefore start the timer for the next request before making the current one, with the window as its context object. Nothing touches the window after the request, a destroyed window cancels its timer, and an exception does not lose the next attempt. If the window has closed in the meantime, the timer finds it invisible and does nothing.

EndNestedLoops also hands each window over through a zero timer instead of calling done directly. Each window then closes in an event of its own, so an exception from one is caught by notify and the others are still asked. It also avoids walking a list of raw pointers while handlers run and possibly delete widgets from it. The price is that the windows close slightly later than now, at the next timer dispatch of the nested loop.

Asking forever would leave the program stuck behind a window that never agrees, so the requests are limited to 10, spaced 100 ms apart, and then the window is hidden. Hiding ends the loop of a QDialog or a QMenu without the consent of its close handling. That is blunt, but the alternative is that a supervisor kills the process and no orderly shutdown runs. It does not end a QEventLoop that a program runs by hand around a plain widget, unless that code reacts to the window closing or hiding.

Take EventLoop(&window, false, true) asleep when SIGTERM arrives, with gSignalCount going from 0 to 1 and handledSignals_ at 0. At present `!modal` is false, the turn goes on, WaitForWork returns false without sleeping, and this repeats until the window ends. With the new check the next turn sees Ending(), sets the result to kExitResult, which is -32, and breaks. The main loop then finds 1 > 0 and calls OnTerminateRequest.

Take next a modal QWidget whose closeEvent ignores the event, open in a nested Qt loop. Today the cast to QDialog gives null and the widget is never asked. Afterwards it is asked at about 0, 100, 200 and so on up to 900 ms, and hidden at about 1000 ms. A widget that accepts goes at the first request, and the timer that fires 100 ms later returns at the isVisible() check.

A test should pin down that a waiting modal loop returns kExitResult after a signal and that OnTerminateRequest still runs afterwards. It should also check that the same loop with returnWhenIdle still gives -2 when idle. For windows I would cover a plain modal widget, a menu executed after the signal, and a dialog whose done override refuses and which must still come back from exec. Since a second signal ends the process at once, each of these probably needs a process of its own. It also remains to be checked how the modal windows' callers treat kExitResult; they should take it as a refusal.

@@ -28,6 +28,11 @@
 // earlier one of this process took are not requests to this one.
 std::sig_atomic_t gSignalsBefore = 0;
 
+// While the program ends, a window that refuses to close is asked again
+// after this time, and hidden once it has refused this many requests.
+constexpr int kCloseRetryMs = 100;
+constexpr int kCloseTries = 10;
+
 extern "C" void OnTerminationSignal(int signal) {
   if (gSignalCount > 0) {
     // The operator insists: end now, with the signal's own status.
@@ -43,6 +48,39 @@
     [[maybe_unused]] const ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
   }
+}
+
+// Whether the program waits for the operator to finish with `window`: a
+// modal window of any class, or a popup such as a menu.
+bool HoldsOperator(const QWidget& window) {
+  return window.isModal() || window.windowType() == Qt::Popup;
+}
+
+// Asks `window` to close, and again every kCloseRetryMs while it stays open;
+// with no tries left it is hidden, which ends the loop of a dialog or a menu
+// without asking.
+void AskToClose(QWidget* window, int triesLeft) {
+  // Closed since the last request, or no longer in the way.
+  if (!window->isVisible() || !HoldsOperator(*window)) return;
+  if (triesLeft <= 0) {
+    window->hide();
+    return;
+  }
+  // Armed before the request: closing may delete the window, which cancels
+  // the timer, or throw, or open a question with a loop of its own.
+  QTimer::singleShot(kCloseRetryMs, window,
+                     [window, triesLeft] { AskToClose(window, triesLeft - 1); });
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+}
+
+// Closes `window` from an event of its own, so that neither an exception nor
+// a nested loop in its handlers keeps other windows from being closed.
+void CloseSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { AskToClose(window, kCloseTries); });
 }
 
 void DrainSignalPipe() {
@@ -139,6 +177,13 @@
         handledSignals_ = gSignalCount;
         OnTerminateRequest(gLastSignal);
       }
+      // A loop that waits for its window would hold back the end of the
+      // program. The signal stays unhandled here: the main loop takes it
+      // once this one has returned. A loop that returns when idle waits for
+      // nobody, and one that ended already keeps its result.
+      if (modal && !returnWhenIdle && !loops_.back().ended && Ending()) {
+        ExitLoop(kExitResult);
+      }
       if (loops_.back().ended) break;
       idleSleepMs_ = 1;
       // A sleep that only our own wake-ups ended dispatched everything Qt
@@ -230,7 +275,9 @@
 }
 
 bool KZApplication::WaitForWork() {
-  // Due already, or a signal came during the pass: no sleep.
+  // Due already, or a signal came during the pass: no sleep. The next turn
+  // acts on the signal, in the main loop by the terminate request, in a
+  // modal window's by ending the loop.
   if (dueNow_ || gSignalCount > handledSignals_) return false;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return false;
@@ -250,8 +297,8 @@
 void KZApplication::OnWake(int fd) {
   if (fd >= 0 && fd == gSignalPipe[0]) {
     DrainSignalPipe();
-    // Our own loop takes the signal at its next turn; a loop of Qt's must
-    // return to it first.
+    // Our own loops act on the signal at their next turn, a modal window's
+    // by ending; a loop of Qt's must return to them first.
     if (Ending() && InNestedLoop()) EndNestedLoops();
     return;
   }
@@ -270,9 +317,10 @@
     if (!popup) break;
     popup->close();
   }
+  // The modal windows, and any popup that is still open after that. Each is
+  // asked until it closes or its tries are used up.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->done(QDialog::Rejected);
+    if (widget->isVisible() && HoldsOperator(*widget)) CloseSoon(widget);
   }
 }
 
@@ -339,11 +387,11 @@
     return true;
   }
   if (!ours) eventSeen_ = true;
-  // A window that would wait for the operator while the program ends is
-  // closed as soon as it shows.
+  // A window that would wait for the operator while the program ends, be it
+  // a dialog, another modal window or a menu, is closed as soon as it shows.
   if (event->type() == QEvent::Show && Ending()) {
-    if (auto* dialog = qobject_cast<QDialog*>(receiver); dialog && dialog->isModal())
-      QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+    if (auto* window = qobject_cast<QWidget*>(receiver); window && HoldsOperator(*window))
+      CloseSoon(window);
   }
   try {
     if (!loops_.empty() && loops_.back().modal) {
